When a control inside a shown window is hidden, the accessibility backend is not told that it stopped being visible, and bounds or state changes made while it is hidden also go unreported. Screen readers then work from stale information. Report these changes; a hidden window should still report only new names.

`TellDifferences` compares one node as last told with the same node now. It reports a new name, then returns if `now.states` lacks `kAccVisible`. That return makes sense for a hidden window, which by the `AccessibleChange` contract reports only new names and leaves the rest to its next showing. But the test reads the node's own bit, so it also stops a child that is hidden while its window stays shown. Because the return comes before the state loop, the one change that matters most, `kAccVisible` going off, can never be reported for such a child.

Take a button whose states go from 30 (focusable, enabled, visible, showing) to 4 (enabled only). The present code sends no event. When the button comes back, 4 to 30, it sends three bits turning on that the backend never heard turn off. With the new condition, hiding it sends `kAccFocusable`, `kAccVisible` and `kAccShowing` as off. As a second example, a hidden child's left edge moves from 10 to 60. Today no `Bounds` event is sent, and the new position is probably stored as already told, so showing the child later would not reveal the move either. With the new condition, `Bounds` is sent when the move is compared.

I considered returning only when both `was` and `now` lack `kAccVisible`. That would report the hiding itself but still drop a move or a state change made while the child stays hidden. Testing the window's visibility instead covers both cases and matches the contract, which speaks of hidden windows, not hidden children. The caller already has `visible`, so I pass it in for the window and its children alike.

The cost is that a hidden child in a shown window now sends `Bounds` when the window moves, which is harmless because its index still names it. A test should hide a child in a shown window and expect `kAccVisible` off, move it while hidden and expect `Bounds`, and change a label behind a hidden window and expect only `Name`.

@@ -39,9 +39,13 @@
     return (w.window.states & kAccFocused) ? -1 : -2;
 }
 
-void TellDifferences(HWND h, int child, const AccessibleNode& was, const AccessibleNode& now) {
+// Tells what changed in one node. A hidden window reports only new names, the
+// rest comes with its next showing; a child hidden in a shown window reports
+// everything, or its hiding and what happens to it meanwhile would be lost.
+void TellDifferences(HWND h, int child, const AccessibleNode& was, const AccessibleNode& now,
+                     bool window_visible) {
     if (was.name != now.name) Tell(AccessibleChange::Name, h, child);
-    if (!(now.states & kAccVisible)) return;
+    if (!window_visible) return;
     if (!(was.bounds == now.bounds)) Tell(AccessibleChange::Bounds, h, child);
     const unsigned changed = (was.states ^ now.states) & ~unsigned{kAccFocused};
     for (unsigned bit = 1; bit <= kAccActive; bit <<= 1)
@@ -65,11 +69,13 @@
         if (was.window.states & kAccActive) Tell(AccessibleChange::State, h, -1, kAccActive, false);
         Tell(AccessibleChange::WindowHidden, h);
     } else {
-        TellDifferences(h, -1, was.window, now.window);
+        // The window was and stays shown, or was and stays hidden.
+        TellDifferences(h, -1, was.window, now.window, visible);
         // A window keeps its children; the count could differ only for a
         // form that builds controls after showing, which none does.
         const size_t n = std::min(was.children.size(), now.children.size());
-        for (size_t i = 0; i < n; ++i) TellDifferences(h, static_cast<int>(i), was.children[i], now.children[i]);
+        for (size_t i = 0; i < n; ++i)
+            TellDifferences(h, static_cast<int>(i), was.children[i], now.children[i], visible);
     }
     const int focus = FocusOf(now);
     if (focus != -2 && (!was_visible || focus != FocusOf(was))) Tell(AccessibleChange::Focus, h, focus);
